When Gemini blocks a prompt, or ends a turn before it has produced any text or tool call, the agent receives an empty reply that looks like a model with nothing to say. The cause in the answer is dropped, so a user cannot tell a content filter from a used-up token limit or an unreadable tool call. Such a turn should fail with a readable text that gives the service's reason, and any blocked safety categories and explanation that come with it. An empty answer that ended normally, or that states no reason, should stay an empty reply.

`parse_gemini_reply` has one response to an answer it cannot use: it returns the default `AgentTurnReply`. This happens when `candidates` is missing, is not an array or is empty, and again when the first candidate has no `parts` array. The present comment states this as the intention, and for an answer that is merely odd it is a reasonable choice. The trouble is that the same path also takes answers in which the service says plainly why there is nothing to read.

Two fields carry that statement. When the prompt itself is refused, generateContent answers with status 200, no candidates and a `promptFeedback` object holding a `blockReason`. When the prompt is accepted but generation ends early, the candidate carries a `finishReason` such as `MAX_TOKENS`, `SAFETY` or `MALFORMED_FUNCTION_CALL`, often with a `content` that has no `parts`. The parser looks at neither field, so the information is lost at the one point where the JSON is still available.

The token limit deserves attention because this request makes it easy to hit. The generation settings send `maxOutputTokens` as `kTurnAnswerLimit`, which is 8192, and for some models they also ask for a thinking level. Thinking tokens count against the same limit, so a hard question can use it up before the first word of the answer. Today that turn is indistinguishable from a model that chose silence.

Take the answer `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Under the present lines `content` is found, `parts` is null, and the function returns an empty text with no tool calls. With the new behaviour the turn fails with "Gemini: the limit of 8192 output tokens was reached before any answer (MAX_TOKENS)". The user learns what happened and can ask for a smaller step.

For a refused prompt, take `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. At present the missing `candidates` leads straight to the empty reply. Afterwards the text reads "Gemini: the prompt was blocked (SAFETY; HARM_CATEGORY_HARASSMENT)". A rating that only states a probability, without `blocked` set to true, is passed over, because listing it would suggest a cause that the service did not name.

The natural channel is the failure side of `Result`. `gemini_turn` already returns `Result<AgentTurnReply>` and already passes on transport failures through `reply.failure()`. If `parse_gemini_reply` returns the same type, its call in `gemini_turn` stays as it is, and the dispatcher that returns `gemini_turn(request)` for this provider kind needs no change either. Failures in this program are texts written for a user, which is exactly what is needed here.

I considered putting the explanation into `AgentTurnReply::text` instead. That would present a notice from the service as something the model said, and it would probably be stored as an assistant message and sent back as history on the next turn. A new field in the reply record would be cleaner than that, but the record is shared by all the wire formats, and every consumer would have to learn to read it.

The new failure applies only when the turn brought nothing. An answer that holds some text and then stops with `MAX_TOKENS` is still useful, and a tool call that was read can still be run, so both keep being returned as they are now. The check after the loop therefore asks for an empty text and an empty list of calls together. It also covers a candidate whose `parts` array exists but is empty, or holds only a part with an empty text, which the early returns do not catch.

`STOP` needs its own exception. It is the ordinary end of a turn, and a model may finish normally with nothing to add, for example after a last tool result. Treating that as an error would turn a valid outcome into a failed run. The same holds for an answer with no `finishReason`, or with no `blockReason` where the candidates are missing: with no stated cause I have nothing to report, so `{}` and `{"candidates":[]}` continue to give an empty reply.

The set of reasons is open, since the service can add names at any time. I give sentences of their own to the few a user can act on or would ask about, and a general sentence, "the model stopped without an answer", to the rest. The raw name always follows in brackets, so an unfamiliar one such as `LANGUAGE` still reaches the user and can be looked up. A table that rejected unknown names would bring back the silence this change is meant to end.

A candidate may also carry a `finishMessage`, the service's own account of the stop. It is most helpful for a malformed tool call, where it can quote what the model wrote. That quotation can be long, so I pass it through `truncate_with_marker` with a bound of 400 bytes, which cuts at a character boundary and marks the cut. The helper is declared with the conversation records that this format already works with, so nothing new has to be written for it.

The texts should look like the other failures of this provider, which `send_turn_request` begins with the label and a colon for transport errors. The label is a literal in that call today. I give it a name, `kGeminiLabel`, and use it in both places, so the two kinds of failure cannot drift apart. The new texts are built from the fields of the answer and the token limit, and the request URL plays no part in them.

One consequence has to be checked outside this format: what the agent loop does with a failed turn compared with an empty one. An empty reply probably ends the run quietly or leads to another attempt, while a failure is presumably shown to the user. For a blocked prompt or an exhausted limit that is the better outcome, since repeating the same request is unlikely to help. Cancellation is unaffected, because a cancelled request already fails in `send_turn_request` before any answer is parsed.

Tests should drive `gemini_turn` against a scripted server and pin both sides of the boundary. On the failing side I would check the two example answers above word for word, an unknown reason, and a `finishMessage` longer than 400 bytes. On the other side I would check that an empty candidate with `STOP`, an empty candidate without a reason and an answer with no candidates and no `promptFeedback` still succeed with an empty reply. One more case should hold text together with `MAX_TOKENS` and expect that text back unchanged.

@@ -1,16 +1,24 @@
 // The Gemini generateContent format. The key travels in the query and is redacted from
-// every message; the function responses of one turn travel together in one content.
+// every message; the function responses of one turn travel together in one content. A blocked
+// prompt, or an answer cut off before it says anything, fails with the reason the service gives.
 #include "agent/turn_formats.hpp"
 
 namespace velto {
 namespace {
+
+// Every failure text of this format begins with this label.
+constexpr const char* kGeminiLabel = "Gemini";
+
+// How many bytes of the service's own explanation a failure text quotes.
+constexpr size_t kFinishMessageLimit = 400;
 
 // Builds one generateContent request from the transcript and reads the first candidate of the
 // answer. Messages become contents with the roles user and model, neighbouring tool results are
 // merged, and system texts are collected for a field of their own. gemini_turn joins these with
 // the generation settings and tool declarations, sends the body and passes the JSON to
 // parse_gemini_reply. A thought signature makes a round trip: it is read from the answer into its
-// tool call and written back when that call is sent again as history.
+// tool call and written back when that call is sent again as history. An answer that brings neither
+// text nor calls goes to unanswered_prompt or unanswered_candidate, which look for a stated reason.
 json user_content(const UserMessage& message) {
   json parts = json::array({{{"text", message.text}}});
   for (const auto& image : message.images) {
@@ -79,15 +87,75 @@
   return out;
 }
 
-AgentTurnReply parse_gemini_reply(const json& reply) {
+// The categories that the holder's safety ratings mark as blocked, joined with ", ". Ratings that
+// only state a probability are passed over, because they are not the cause.
+std::string blocked_categories(const json& holder) {
+  std::string out;
+  const json* ratings = member_of(holder, "safetyRatings");
+  if (!ratings || !ratings->is_array()) return out;
+  for (const auto& rating : *ratings) {
+    const json* blocked = member_of(rating, "blocked");
+    if (!blocked || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const std::string category = member_text(rating, "category");
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// A finishReason in words. The service may add reasons at any time, so an unknown one gets the
+// general sentence; no_answer puts the name itself behind it.
+std::string finish_reason_text(const std::string& reason) {
+  if (reason == "MAX_TOKENS") {
+    return "the limit of " + std::to_string(kTurnAnswerLimit) + " output tokens was reached before any answer";
+  }
+  if (reason == "SAFETY" || reason == "PROHIBITED_CONTENT" || reason == "BLOCKLIST" || reason == "SPII") {
+    return "the answer was withheld by a content filter";
+  }
+  if (reason == "RECITATION") return "the answer was withheld because it repeats existing material";
+  if (reason == "MALFORMED_FUNCTION_CALL") return "the model wrote a tool call that could not be read";
+  return "the model stopped without an answer";
+}
+
+// "Gemini: {what} ({reason})", or "Gemini: {what} ({reason}; {categories})" when the holder's
+// ratings mark some as blocked.
+Failure no_answer(const std::string& what, const std::string& reason, const json& holder) {
+  std::string text = std::string(kGeminiLabel) + ": " + what + " (" + reason;
+  if (const std::string categories = blocked_categories(holder); !categories.empty()) text += "; " + categories;
+  return fail(text + ")");
+}
+
+// The outcome of an answer without candidates.
+Result<AgentTurnReply> unanswered_prompt(const json& reply) {
+  const json* feedback = member_of(reply, "promptFeedback");
+  const std::string reason = feedback ? member_text(*feedback, "blockReason") : std::string();
+  if (reason.empty()) return AgentTurnReply{};
+  return no_answer("the prompt was blocked", reason, *feedback);
+}
+
+// The outcome of a candidate with neither text nor calls. STOP is the ordinary end of a turn: the
+// model had nothing to say, and that is an empty reply.
+Result<AgentTurnReply> unanswered_candidate(const json& candidate) {
+  const std::string reason = member_text(candidate, "finishReason");
+  if (reason.empty() || reason == "STOP") return AgentTurnReply{};
+  Failure failure = no_answer(finish_reason_text(reason), reason, candidate);
+  if (const std::string detail = member_text(candidate, "finishMessage"); !detail.empty()) {
+    failure.message += ": " + truncate_with_marker(detail, kFinishMessageLimit);
+  }
+  return failure;
+}
+
+Result<AgentTurnReply> parse_gemini_reply(const json& reply) {
   AgentTurnReply out;
   const json* candidates = member_of(reply, "candidates");
-  // An answer without candidates, or further down without parts, yields an empty reply instead of
-  // a failure.
-  if (!candidates || !candidates->is_array() || candidates->empty()) return out;
-  const json* content = member_of((*candidates)[0], "content");
+  // An answer without candidates, or further down without parts, is a failure only when it states
+  // a reason; otherwise it yields an empty reply.
+  if (!candidates || !candidates->is_array() || candidates->empty()) return unanswered_prompt(reply);
+  const json& candidate = (*candidates)[0];
+  const json* content = member_of(candidate, "content");
   const json* parts = content ? member_of(*content, "parts") : nullptr;
-  if (!parts || !parts->is_array()) return out;
+  if (!parts || !parts->is_array()) return unanswered_candidate(candidate);
   for (size_t i = 0; i < parts->size(); ++i) {
     const json& part = (*parts)[i];
     if (const json* text = member_of(part, "text"); text && text->is_string()) {
@@ -104,6 +172,9 @@
     }
     out.tool_calls.push_back(std::move(tool_call));
   }
+  // Parts can be there and still say nothing. Anything that was read is kept, whatever the reason
+  // for stopping.
+  if (out.text.empty() && out.tool_calls.empty()) return unanswered_candidate(candidate);
   return out;
 }
 
@@ -116,6 +187,8 @@
   const std::string url = without_trailing_slashes(request.url_override.value_or(request.base_url)) + "/" +
                           request.model + ":generateContent?key=" + key;
   GeminiTranscript transcript = gemini_transcript(request.messages);
+  // Thinking counts against the token limit too, so the limit can be reached before any answer;
+  // finish_reason_text has a sentence for that.
   json config = {{"maxOutputTokens", kTurnAnswerLimit}, {"temperature", 0.2}};
   // The thinking settings are sent only for models for which the helper names a level.
   if (auto level = gemini_thinking_level(request.model)) config["thinkingConfig"] = {{"thinkingLevel", *level}};
@@ -129,8 +202,8 @@
   if (!transcript.system.empty()) {
     body["system_instruction"] = {{"parts", json::array({{{"text", std::move(transcript.system)}}})}};
   }
-  auto reply =
-      send_turn_request(http::Request::post_json(url, dump_compact(body)), "Gemini", request.cancel, request.api_key);
+  auto reply = send_turn_request(http::Request::post_json(url, dump_compact(body)), kGeminiLabel, request.cancel,
+                                 request.api_key);
   if (!reply) return reply.failure();
   return parse_gemini_reply(*reply);
 }
